Reprinting a customer label for a box can use the wrong box. The lookup matches on NUMERO_PEDIDO, so a box of another order with the same number is accepted, and its tare and stock entry go onto this order's label. Blanks typed around the box number are ignored in the search but still printed. A box number is also demanded when the layout's SQL only mentions :NUMERO_CAIXA in a comment or literal, or has a longer parameter name beginning with it. The station's own order must decide, the label must carry the number that was searched, and only a layout that takes that parameter should ask for a box.

A reprint for a box depends on three decisions: whether the customer layout needs a box, which box the typed number refers to, and what number goes onto the label. Each of these is made a little too loosely today. They belong together, because a mistake in any of them ends in a label that does not describe the box in the operator's hands, or in a question the operator should not be asked.

The most serious one is the lookup. kNumCaixa joins ITEM_PEDIDO_LOTE, LOTE_ENTRADA, ITEM_PEDIDO and PEDIDO, and then filters on P.NUMERO_PEDIDO. The comment above it says that the same box number in another order does not match, but that holds only if NUMERO_PEDIDO is unique. The query itself treats SEQUENCIAL_PEDIDO as the key, since that is the column joining ITEM_PEDIDO to PEDIDO. Nothing in these lines promises that two orders cannot share a NUMERO_PEDIDO.

Suppose the station holds the order with SEQUENCIAL_PEDIDO 501 and NUMERO_PEDIDO 77, and another order has SEQUENCIAL_PEDIDO 640 and also NUMERO_PEDIDO 77. Box 12 was shipped only in order 640, with a tare of 1.2. When the operator types 12, the present query finds the box of order 640, so Q_NumCaixa is not empty. Imprime then prints a label that carries SEQUENCIAL_PEDIDO 501 together with the tare and the stock entry of the other order.

With the order's key as the filter, the same input searches for SEQUENCIAL_PEDIDO 501 and box 12 and finds nothing. The operator gets the existing message that the label was not shipped in this order, which is the truth. If both orders have a box 12, the present query returns rows of both and reads whichever comes first, while the new one returns only rows of order 501.

The key is at hand, because Imprime already reads SEQUENCIAL_PEDIDO from Q_Pedidos for the label. Using the same field for the search means that the order printed and the order searched cannot differ. ITEM_PEDIDO carries the column too, so the join to PEDIDO has no further purpose and I can leave it out. The column keeps its name in the select list, so the shape of the result set does not change. I considered filtering on both the key and NUMERO_PEDIDO, but the second condition adds nothing once the key is fixed, and it would lose the box of an order whose number is null.

The second problem is the number itself. The lookup trims the text of edtNumeroEtiqueta, but the call to ImprimirEtiquetaCliente passes edtNumeroEtiqueta->text() as it was typed. With the input "12 ", the search uses "12" and succeeds, and the label receives "12 " with the trailing blank. If the layout's statement binds that text as its NUMERO_CAIXA, which is probably what happens further on, the comparison there can fail although the check here has passed.

I could simply trim a second time at the call, but that leaves the same value computed in two places, which is how the two came to differ. Instead, the lookup should return the box as a whole: the number it searched, the tare and the stock entry. Imprime then passes those three values on and does not go back to the edit. The input "12 " gives "12" both in the search and on the label.

A small struct, CaixaEtiqueta, fits this well. Its defaults are an empty number, tare 0 and stock entry 0, exactly what Imprime passes today when the edit is hidden. The visibility test is then needed once, because a box that was never looked up already has the right values. The lookup can be a local function beside the other helpers, taking the query, the orders dataset and the edit, so the class declaration stays as it is.

The order of the checks inside the lookup has to stay the same. An empty number must still raise "Informe o NÚMERO DA ETIQUETA" before anything is read from Q_Pedidos, so I pass the dataset and not an order value already read from it. The edit must still be cleared before the error for a box not found is raised. SpeedButton2Click wraps whatever Imprime raises, and since both message texts are unchanged, so is what the operator reads in those two cases.

The third problem is in LayoutClientePedeCaixa, which upper-cases the whole SQL and looks for ":NUMERO_CAIXA" as a substring. That is a test on text, not on parameters. A statement with "-- AND NUMERO_CAIXA = :NUMERO_CAIXA" commented out answers true, and so does one whose only similar parameter is :NUMERO_CAIXA_FINAL. The item dialogs call this function and probably show the box edit by its answer, so in both cases the operator would have to supply a number that the layout never uses.

Checking the character after the match would settle the longer name, but not comments or literals, and it would start a second SQL scanner in this file. The database layer already has scan_param_names, which lists the parameters of a statement and skips literals, quoted names and comments. I compare each of its names with NUMERO_CAIXA in upper case, so ":numero_caixa" still counts. For the commented statement the answer goes from true to false, and for a real "WHERE NUMERO_CAIXA = :numero_caixa" it stays true. A layout id without a row still gives false.

One thing I leave alone on purpose: when one box yields several rows, the first is still the one read. That can happen if the box has more than one stock entry, since the join to LOTE_ENTRADA does not rule it out. Choosing between entries of the same box is a business question that these lines do not answer, whereas mixing two orders is plainly wrong. The net weight also stays the station's value at the moment of printing, and the comment beside the call should now say that the lookup supplies the number as well.

Tests should pin the lookup with two orders that share a NUMERO_PEDIDO. A box shipped only in the other order must be refused and the edit cleared, and a box present in both must give the tare and stock entry of the station's order. A number typed with blanks around it must reach the label without them. A hidden edit must still print with an empty number, tare 0 and stock entry 0.

For the layout question, I would cover a real parameter in lower case, the name inside a comment, the name inside a quoted literal, and a longer name such as :NUMERO_CAIXA_FINAL. Only the first should answer true. A statement that has both :NUMERO_CAIXA_FINAL and :NUMERO_CAIXA should also answer true, because every parameter name is compared and not just the first similar one.

@@ -1,15 +1,19 @@
 /*
  * Prints customer labels again from the station's current order, product and net weight. Showing
  * the dialog opens the layout query for the station's product; OK closes it through the base class
- * and then prints, first looking up the box's tare and stock entry when the box edit is visible.
+ * and then prints. When the box edit is visible, the box is first looked up in the station's own
+ * order, and the number searched, the tare and the stock entry go to the label together.
  * The graphics button works apart from printing: it writes the layouts concerned to a keyed list
  * in the session and opens the package screen over it. The station owns the order, item and
  * parameter queries read here, so it must outlive the dialog.
  */
 #include "shipping/station/dialogs/imprime_etiqueta_cliente.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/clausula_in.h"
 #include "frame/data_base.h"
@@ -18,6 +22,7 @@
 #include "platform/core/text.h"
 #include "platform/db/field.h"
 #include "platform/db/one_line.h"
+#include "platform/db/param.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/db_text.h"
@@ -41,13 +46,14 @@
  WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
 
 // The box is searched within one order, so the same number in another order does not match. The
-// inner join on LOTE_ENTRADA also leaves out a box that has no stock entry.
-constexpr const char* kNumCaixa = R"(SELECT P.SEQUENCIAL_PEDIDO, L.ID_LOTE_ENTRADA, IPL.TARA
+// order is given by its key: NUMERO_PEDIDO is not the key, and a second order with the same number
+// would bring in its boxes. The inner join on LOTE_ENTRADA also leaves out a box that has no stock
+// entry.
+constexpr const char* kNumCaixa = R"(SELECT IP.SEQUENCIAL_PEDIDO, L.ID_LOTE_ENTRADA, IPL.TARA
   FROM KORVA_VEN.ITEM_PEDIDO_LOTE IPL
   JOIN KORVA_PCP.LOTE_ENTRADA L ON L.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE
   JOIN KORVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO
-  JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO
- WHERE P.NUMERO_PEDIDO = :NUMERO_PEDIDO
+ WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND IPL.NUMERO_CAIXA = :NUMERO_CAIXA)";
 
 constexpr const char* kLayoutSql = "SELECT SQL FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :1";
@@ -74,6 +80,44 @@
     return v.is_null() || v.as_text().empty() ? core::Value(0.0) : v;
 }
 
+// The parameter, without its colon, by which a customer layout's SQL takes the box number.
+constexpr const char* kParametroCaixa = "NUMERO_CAIXA";
+
+// Whether the statement takes the parameter; nome is given in upper case. The names come from the
+// parameter scan, so a mention in a comment or a literal does not count, nor does a longer name
+// that merely begins with this one.
+bool usa_parametro(const std::string& sql, const std::string& nome) {
+    const std::vector<std::string> nomes = db::scan_param_names(sql);
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&nome](const std::string& n) { return core::upper(n) == nome; });
+}
+
+// What the label says of its box. The defaults are those of a label without a box.
+struct CaixaEtiqueta {
+    std::string numero;
+    double tara = 0;
+    int32_t lote_entrada = 0;
+};
+
+// Looks up the box typed in the edit among those of the current order. The number returned is the
+// one searched, without the blanks around it, so that the label and the search agree.
+CaixaEtiqueta localiza_caixa(db::Query& consulta, db::Query& pedidos, ui::Edit& edicao) {
+    CaixaEtiqueta caixa;
+    caixa.numero = core::trim(edicao.text());
+    if (caixa.numero.empty()) throw core::Error("Informe o NÚMERO DA ETIQUETA");
+    consulta.reopen({{"SEQUENCIAL_PEDIDO", pedidos.field_by_name("SEQUENCIAL_PEDIDO").value()},
+                     {"NUMERO_CAIXA", core::Value(caixa.numero)}});
+    // The wrong number is cleared before the error is raised, so the edit does not keep it.
+    if (consulta.is_empty()) {
+        edicao.set_text("");
+        throw core::Error("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!");
+    }
+    caixa.tara = consulta.field_by_name("TARA").as_float();
+    caixa.lote_entrada =
+        static_cast<int32_t>(consulta.field_by_name("ID_LOTE_ENTRADA").as_float());
+    return caixa;
+}
+
 // Puts a caption and a data-bound text on one row; the text follows the current record of the
 // given source without further code here.
 ui::DBText* campo(ui::Control& dono, const char* nome, const char* rotulo, int topo,
@@ -90,11 +134,11 @@
 bool LayoutClientePedeCaixa(TF_ExpedicaoNovoDetalhe& e) {
     const core::Value layout = layout_cliente(e);
     if (layout.is_null()) return false;
-    // A layout id without a row gives no value and so counts as not asking for a box. The SQL is
-    // upper-cased before the search, so ":numero_caixa" is found as well.
+    // A layout id without a row gives no value and so counts as not asking for a box. Parameter
+    // names are compared without regard to case, so ":numero_caixa" is found as well.
     const std::optional<std::string> sql =
         db::query_value<std::string>(e.Sessao(), frame::kDataBase, kLayoutSql, layout);
-    return sql && core::upper(*sql).find(":NUMERO_CAIXA") != std::string::npos;
+    return sql && usa_parametro(*sql, kParametroCaixa);
 }
 
 TF_ExpedicaoNovoImprimeEtiquetaCliente::TF_ExpedicaoNovoImprimeEtiquetaCliente(
@@ -178,37 +222,23 @@
 }
 
 void TF_ExpedicaoNovoImprimeEtiquetaCliente::Imprime() {
-    // Without the box field no box is looked up: tare 0, stock entry 0, box number empty.
-    double tara = 0;
-    int32_t lote_entrada = 0;
-    // The edit's visibility decides both whether a box is required here and whether its number is
-    // passed on to the label below.
-    if (edtNumeroEtiqueta->visible()) {
-        const std::string numero = core::trim(edtNumeroEtiqueta->text());
-        if (numero.empty()) throw core::Error("Informe o NÚMERO DA ETIQUETA");
-        Q_NumCaixa.reopen({{"NUMERO_PEDIDO", e_.Q_Pedidos.field_by_name("NUMERO_PEDIDO").value()},
-                           {"NUMERO_CAIXA", core::Value(numero)}});
-        // The wrong number is cleared before the error is raised, so the edit does not keep it.
-        if (Q_NumCaixa.is_empty()) {
-            edtNumeroEtiqueta->set_text("");
-            throw core::Error("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!");
-        }
-        tara = Q_NumCaixa.field_by_name("TARA").as_float();
-        lote_entrada = static_cast<int32_t>(Q_NumCaixa.field_by_name("ID_LOTE_ENTRADA").as_float());
-    }
+    // The edit's visibility decides whether a box is required. Without the box field no box is
+    // looked up, and the label gets tare 0, stock entry 0 and an empty box number.
+    CaixaEtiqueta caixa;
+    if (edtNumeroEtiqueta->visible())
+        caixa = localiza_caixa(Q_NumCaixa, e_.Q_Pedidos, *edtNumeroEtiqueta);
     // While the composition group is visible the label is for the component selected there;
     // otherwise it is for the order item.
     db::Query& fonte = e_.GB_Composicao->visible() ? e_.Q_Composicao : e_.Q_Itens;
     const std::string produto = fonte.field_by_name("CODIGO_PRODUTO").as_string();
     db::Query& p = e_.Q_Pedidos;
     // The net weight is the station's at the moment of printing; the box lookup supplies just the
-    // tare and the stock entry.
+    // box number, the tare and the stock entry.
     e_.Etiquetas.ImprimirEtiquetaCliente(
         p.field_by_name("CODIGO_CLIENTE").as_string(), p.field_by_name("CLIENTE").as_string(),
         std::to_string(snQuantidadeEtiqueta->value()),
         p.field_by_name("SEQUENCIAL_PEDIDO").as_float(), e_.AdrockDateTimeEdit1->date(), produto,
-        edtNumeroEtiqueta->visible() ? edtNumeroEtiqueta->text() : std::string(), tara,
-        lote_entrada, 0, e_.Confirmacao.PesoLiquido());
+        caixa.numero, caixa.tara, caixa.lote_entrada, 0, e_.Confirmacao.PesoLiquido());
 }
 
 }  // namespace korva::shipping
